When a table is imported, a year, copies or pages cell is refused if its number carries its usual unit, such as "1998 г.", "5 экз." or "320 с.". Library lists are commonly written this way, so correct figures have to be cleaned by hand first.

Please let the import accept these three fields with a lowercase unit after the number: "г" or "год" for the year, "экз" for copies, "с" or "стр" for pages. The unit may have a full stop after it and blanks before it. A unit without a number must still be refused, and the range checks must stay.

The import rule of each of these three number fields is its `число_из_ввода`. For the year it is a lambda that passes the cell's text to `год_издания` with the current year. For copies and pages it is `число_экземпляров` and `число_страниц`, assigned directly. In all three cases the check receives the text exactly as the rule was given it, so any unit behind the number reaches the check too.

Those checks are strict by contract. `год_издания` takes four digits or blanks, `число_экземпляров` takes a whole number from 1 to 999, and `число_страниц` takes a whole number from 0 up. A pages cell "320 с." is none of these, so `число_страниц` returns nothing and the import refuses the cell, although the number in it is perfectly clear. "1998 г." and "5 экз." fail for the same reason.

I could loosen the three checks themselves, but the data-entry dialog also relies on them and its refusals are worded around what they accept. The need here comes from imported tables, and `число_из_ввода` exists precisely so that a field can have its own import rule. I therefore remove the unit in that rule and hand the remaining text to the same check. The ranges and the meaning of an empty cell stay where they are decided now, and the dialog's input should be unaffected, because it probably calls the checks directly rather than through the field table.

The three fields differ only in their units, so one local helper, `без_единицы`, serves them all. It takes the text and a list of units, drops one trailing full stop, and looks for a unit at the end. If it finds one, it drops the unit and the blanks before it. Spreadsheets and word processors often put a non-breaking space between a number and its unit, so byte 0xA0, which is that space in code page 1251, counts as a blank alongside the ordinary space. The result is a view into the same text, so nothing is copied.

The case that needs care is a unit with no number. An empty text is valid input for these checks: it means an unknown year, unknown pages or one copy. If "экз." were simply reduced to an empty text, a meaningless cell would silently be stored as one copy. The helper therefore shortens the text only when a digit is left at its end, and otherwise returns the original text, which the check refuses as it does today. The same condition covers "1998 гг": removing the last "г" leaves another "г" rather than a digit, so the whole text goes to the check.

A full stop alone is not a unit. For "1998." no unit matches and the helper returns the original text with its full stop, so that cell gets the same answer as before. The helper also does not judge the number: "0 экз." becomes "0" and is still refused by the lower limit of 1, while "-5 с." becomes "-5", which is not a whole number from 0 up.

With the present rules, "320 с." gives nothing. With the new rule the full stop, the "с" and the blank go, `число_страниц` receives "320" and the field is set to 320. "1998год" has no blank to drop and gives 1998. A plain "320" ends with no unit, so it reaches the check unchanged, and so does an empty cell. The units within each list cannot be confused with one another, since "стр" does not end in "с" and "год" does not end in "г", so their order in the list does not matter.

I leave the `что_ожидается` texts alone, because they still describe what the field takes and a refusal message may quote them. A test should call the rules through the field table: each unit with and without its full stop, a non-breaking space before it, a bare unit refused for each field, "1000 экз." refused by the upper limit, and plain and empty texts giving the values they give now.

@@ -3,6 +3,7 @@
 #include "core/book_fields.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "core/book_details.h"
@@ -17,6 +18,24 @@
   // left-aligned {30, 25} gives "%-30.25".
   return "%" + std::string(к.выравнивание == Выравнивание::влево ? "-" : "") + std::to_string(к.ширина) + "." +
          std::to_string(к.точность);
+}
+
+// A number's text without the unit written after it: "320 с." with the unit "с" gives "320". The
+// unit may have a full stop behind it and blanks before it, the non-breaking one (0xA0) included.
+// A text without any of the units comes back as it is, and so does one where no digit stands
+// before the unit: a bare "экз." must not turn into an empty text, which the fields' checks take
+// as "not given".
+std::string_view без_единицы(std::string_view v, std::initializer_list<std::string_view> единицы) {
+  std::string_view число = v;
+  if (число.ends_with('.')) число.remove_suffix(1);
+  for (const std::string_view единица : единицы) {
+    if (!число.ends_with(единица)) continue;
+    число.remove_suffix(единица.size());
+    while (число.ends_with(' ') || число.ends_with('\xA0')) число.remove_suffix(1);
+    const bool после_цифры = !число.empty() && число.back() >= '0' && число.back() <= '9';
+    return после_цифры ? число : v;
+  }
+  return v;
 }
 
 // The year of today's date, taken from the system clock floored to whole days, so it is the UTC
@@ -119,8 +138,10 @@
   год.ноль_пусто = true;
   год.другие_названия = {"Год"_cp};
   год.в_таблице = "Год"_cp;
-  // Input is read by год_издания against the current year.
-  год.число_из_ввода = [](std::string_view v) { return год_издания(v, текущий_год()); };
+  // Input is read by год_издания against the current year, its unit left out: "1998 г." is 1998.
+  год.число_из_ввода = [](std::string_view v) {
+    return год_издания(без_единицы(v, {"г"_cp, "год"_cp}), текущий_год());
+  };
   год.что_ожидается = "года издания (четыре цифры)"_cp;
   ПолеКниги издательство = текст_сведений_поле("издательство"_cp, &СведенияКниги::издательство, П::издательство,
                                                "Издательство:\t\t"_cp);
@@ -138,12 +159,18 @@
   ПолеКниги экземпляров = число_сведений_поле("экземпляров"_cp, &СведенияКниги::экземпляров, П::экземпляров,
                                               "Экземпляров:\t\t"_cp);
   экземпляров.другие_названия = {"Экземпляры"_cp, "Количество"_cp};
-  экземпляров.число_из_ввода = число_экземпляров;
+  // "5 экз." is 5; the limits are those of число_экземпляров.
+  экземпляров.число_из_ввода = [](std::string_view v) {
+    return число_экземпляров(без_единицы(v, {"экз"_cp}));
+  };
   экземпляров.что_ожидается = "числа экземпляров (от 1 до 999)"_cp;
   ПолеКниги страниц = число_сведений_поле("страниц"_cp, &СведенияКниги::страниц, П::страниц, "Страниц:\t\t"_cp);
   страниц.ноль_пусто = true;
   страниц.другие_названия = {"Страницы"_cp};
-  страниц.число_из_ввода = число_страниц;
+  // "320 с." and "320 стр." are 320.
+  страниц.число_из_ввода = [](std::string_view v) {
+    return число_страниц(без_единицы(v, {"с"_cp, "стр"_cp}));
+  };
   страниц.что_ожидается = "числа страниц"_cp;
   ПолеКниги примечание =
       текст_сведений_поле("примечание"_cp, &СведенияКниги::примечание, П::примечание, "Примечание:\t\t"_cp);
